The panel test for the marked label moves between the two lists with Tab and Shift+Tab only. A click is the other ordinary way to change the list the commands act on, and this test does not try it. When the focus goes to a button, the test checks the current list but not which label is marked. Please cover clicks in both directions, a second click inside the same list, and the marks while a button has the focus. A wrong mark tells the user that a command will act on the other list. A failure should say at which step it happened.

TheMarkedLabelFollowsTheCurrentList starts the program on kEveryKindLines and checks three facts: CurrentList is the sections list, the sections label has highlight pixels, and the definitions label has none. After one Tab it checks the same three facts the other way round, and after two presses of Shift+Tab it checks the first version again. Those three states are well pinned, but the keyboard is the only input used to reach them.

The first gap is the step where the focus is on a button. There the test has a single check, that CurrentList is still DefinitionsList(). Suppose the panel cleared the mark whenever a list lost the focus. CurrentList would still be right, HighlightPixels(IDC_DEFS_LABEL) would be 0, and the present line would pass. With all three facts checked at that step, the same fault fails because a count above 0 is expected. The user looks at the labels precisely when about to press a button, so this is the state where a missing mark does the most harm.

The second gap is the mouse. ClickItem selects an item with a real click, so it should give the clicked list the focus and take the current list and the mark with it. The focus change then comes from the list's own mouse handling rather than from the dialog's Tab handling, which is probably a separate path in the platform code. A fault in the click path alone would leave this test green today.

Both gaps need the same three facts, and the test already writes them out three times. Copying them for the button step and for three clicks would give seven copies, each with its labels in the right order, and a swapped pair is easy to miss. I prefer one helper that takes the list expected to be current and derives from it which label must be marked and which must not. The comparisons stay exactly as they are: equality for CurrentList, greater than zero for the marked label, and zero for the other one. No existing check gets weaker.

A shared helper has one cost. A failed expectation reports the line inside the helper, so several calls in one test would look alike. I therefore pass a short description of the step and stream it into each of the three expectations. SCOPED_TRACE at every call would also work, but it would add a line per step and could be forgotten, whereas a required parameter cannot.

The button step also needs a check that the focus has really left the definitions list. Otherwise a Tab that did nothing would satisfy all three facts without testing a button at all. I only require that GetFocus() differs from DefinitionsList(). Naming the particular button would tie the test to the tab order, which is not its subject. The existing comment there speaks of the current list alone, so it has to mention the mark as well.

The mouse gets its own test, because it should start from a fresh program rather than from wherever the Tab sequence ends. Clicking item 0 of the definitions list must move the focus, the current list and the mark. Clicking item 1 next must select item 1 and leave the mark alone, which would catch code that toggles the mark on each click instead of deriving it from the list. I stay with the first two rows so that the test does not depend on how many rows fit in the list. The driver documents its clicks as always single, so two quick clicks should not turn into a double click.

The way back is the more interesting case, since clicking section 2 also refills the definitions list. For this file the refilled list must hold lines 14 and 15, and the sections list must have the focus and the mark even though the other list has just changed. Checking the item data there proves that the refill took place, so the mark is examined after it. All of this stays within the tests and needs, besides the new helper, only helpers that this test file and the panel fixture already provide.

@@ -107,31 +107,55 @@
   return count;
 }
 
+// Checks that list, one of the panel's two, is the current one, that its label is marked and that
+// the other label is not. A failure names the step of the test, as the line is the same for all.
+void ExpectCurrentList(HWND list, const char* step) {
+  bool sections = list == SectionsList();
+  int marked = sections ? IDC_SECTIONS_LABEL : IDC_DEFS_LABEL;
+  int unmarked = sections ? IDC_DEFS_LABEL : IDC_SECTIONS_LABEL;
+  EXPECT_EQ(CurrentList, list) << step;
+  EXPECT_GT(HighlightPixels(marked), 0) << step;
+  EXPECT_EQ(HighlightPixels(unmarked), 0) << step;
+}
+
 TEST_F(PanelTest, TheMarkedLabelFollowsTheCurrentList) {
   RunOn(kEveryKindLines, [] {
-    EXPECT_EQ(CurrentList, SectionsList());
-    EXPECT_GT(HighlightPixels(IDC_SECTIONS_LABEL), 0);
-    EXPECT_EQ(HighlightPixels(IDC_DEFS_LABEL), 0);
+    ExpectCurrentList(SectionsList(), "at start");
     // Tab moves the focus from the sections list to the definitions list, and both the current
     // list and the mark must go with it.
     headless::Key(VK_TAB);
     EXPECT_EQ(GetFocus(), DefinitionsList());
-    EXPECT_EQ(CurrentList, DefinitionsList());
-    EXPECT_EQ(HighlightPixels(IDC_SECTIONS_LABEL), 0);
-    EXPECT_GT(HighlightPixels(IDC_DEFS_LABEL), 0);
+    ExpectCurrentList(DefinitionsList(), "after Tab");
     headless::SavePng(
         MainWin(), std::string(WRENFOLD_BINARY_DIR) + "/screenshots/panel_definitions_current.png");
-    // The focus on a button leaves the current list as it was.
+    // The focus on a button leaves the current list and the mark as they were.
     headless::Key(VK_TAB);
-    EXPECT_EQ(CurrentList, DefinitionsList());
+    EXPECT_NE(GetFocus(), DefinitionsList());
+    ExpectCurrentList(DefinitionsList(), "with the focus on a button");
     // The focus is on a button here, so it takes two steps back: the first returns to the
     // definitions list and the second reaches the sections list.
     headless::Key(VK_TAB, MK_SHIFT);
     headless::Key(VK_TAB, MK_SHIFT);
     EXPECT_EQ(GetFocus(), SectionsList());
-    EXPECT_EQ(CurrentList, SectionsList());
-    EXPECT_GT(HighlightPixels(IDC_SECTIONS_LABEL), 0);
-    EXPECT_EQ(HighlightPixels(IDC_DEFS_LABEL), 0);
+    ExpectCurrentList(SectionsList(), "after Shift+Tab twice");
+  });
+}
+
+// A click moves the current list and the mark just as Tab does.
+TEST_F(PanelTest, AClickMarksTheLabelOfTheClickedList) {
+  RunOn(kEveryKindLines, [] {
+    ClickItem(DefinitionsList(), 0);
+    EXPECT_EQ(GetFocus(), DefinitionsList());
+    ExpectCurrentList(DefinitionsList(), "after a click on a definition");
+    // Another click in the same list changes the item and not the mark.
+    ClickItem(DefinitionsList(), 1);
+    EXPECT_EQ(Selection(DefinitionsList()), 1);
+    ExpectCurrentList(DefinitionsList(), "after a click on another definition");
+    // Clicking a section refills the definitions list, but the mark goes to the clicked list.
+    ClickItem(SectionsList(), 2);
+    EXPECT_EQ(GetFocus(), SectionsList());
+    EXPECT_EQ(ItemData(DefinitionsList()), (std::vector<int>{14, 15}));
+    ExpectCurrentList(SectionsList(), "after a click on a section");
   });
 }
 
